The picture-area paint test checks the side-by-side and single layouts but not the wipe, so swapped sides or a line that moves without changing the picture would go unnoticed there. Cover what the wipe paints on either side of its line, at two positions.

The test resizes a VideoWidget to 200 by 100, grabs it and compares pixels. It does this for kSide, where a pane without a picture must be black at (150, 50), and then for kSingle with a green picture. It goes straight from one layout to the other, so kWipe is never painted here. That is the layout where a painting mistake is easiest to miss: both pictures cover the same area, and only the clipping at the line decides which one is seen.

The widget's header states the contract: in kWipe both panes span the whole area, with pane 0 left of the line and pane 1 right of it. I can check that directly with a solid red picture for pane 0 and a solid blue one for pane 1, each 200 by 100, the second presented through SecondPane(). Checking WipeX() or PaneRect() would be simpler, but those only report geometry and say nothing about what reaches the screen. The new case belongs between the two existing layouts, because the single-pane check then also runs after a wipe.

I set the line at 50 and then at 150 and present the pictures only once, before the first position. SetLayout is documented as dropping the pictures, while SetWipeX says nothing of the kind, so moving the line should only need a repaint. With the line at 50, the pixel at x = 60 must be blue. With it at 150, the pixel at x = 140 must be red. A widget that ignored the move would still show blue there and fail. The outermost columns, 0 and 199, must stay red and blue at both positions.

I sample 10 pixels away from the line because the line itself is probably drawn in a colour of its own, and its width and colour are not what this test is about. The comment above the test lists the layouts it covers, so it has to mention the wipe too.

@@ -429,7 +429,8 @@
 
 // The picture area paints each picture where it lies and black only where
 // no picture covers it: a picture smaller than its pane, and a pane with
-// none, side by side and alone.
+// none, side by side and alone. Under the wipe, where both pictures cover
+// the whole area, each shows on its own side of the line.
 TEST(CompareWindow, PanesShowTheirPicturesAndBlackElsewhere) {
   ui::VideoWidget v;
   v.resize(200, 100);
@@ -449,6 +450,21 @@
   EXPECT_EQ(side.pixel(10, 40), 0xFF000000u);  // below it
   EXPECT_EQ(side.pixel(150, 50), 0xFF000000u);  // the pane without a picture
 
+  // Pane 0's picture left of the wipe line, pane 1's right of it; the line
+  // moves over the pictures already there.
+  v.SetLayout(ui::VideoWidget::Layout::kWipe, 0);
+  v.Present(solid(200, 100, 0xFFFF0000));
+  v.SecondPane()->Present(solid(200, 100, 0xFF0000FF));
+  for (const int x : {50, 150}) {
+    SCOPED_TRACE(x);
+    v.SetWipeX(x);
+    const QImage wipe = v.grab().toImage();
+    EXPECT_EQ(wipe.pixel(0, 30), 0xFFFF0000u);
+    EXPECT_EQ(wipe.pixel(x - 10, 30), 0xFFFF0000u);
+    EXPECT_EQ(wipe.pixel(x + 10, 30), 0xFF0000FFu);
+    EXPECT_EQ(wipe.pixel(199, 30), 0xFF0000FFu);
+  }
+
   v.SetLayout(ui::VideoWidget::Layout::kSingle, 0);
   v.Present(solid(200, 100, 0xFF00FF00));
   const QImage single = v.grab().toImage();
